When a text file is too large, the refusal gives the limit in whole megabytes, rounded down. A limit below one megabyte is reported as "0 MB", and one and a half megabytes as "1 MB", which contradicts the byte count beside it. Give the limit in a unit that states it exactly, so users can trust the figure. Messages for whole-megabyte limits should keep their wording.

`readTextFile` takes its `limit` as a parameter, but the message for a file that is too large only suits one kind of limit. It computes the megabyte figure as `limit / (1024 * 1024)` in integers and always prints "MB" after it. With 1048576 that gives "larger than 1 MB (1048576 bytes)", which is right. With 65536 the division gives 0, so the user reads "larger than 0 MB (65536 bytes)". With 1572864 it reads "larger than 1 MB (1572864 bytes)", where the rounded figure is a third below the real limit. The comment above the check mentions the integer division but not what it does to such limits.

The command that reads a CSV passes `kLargestCsv`, which is probably the 1048576 of the comment's example, though its value still has to be checked. If it is a whole number of megabytes, users of that command read exactly the same sentence as before. The gain comes when that limit is tuned or another command reads a smaller kind of text file: the message then follows the limit without anyone having to revisit the wording.

I want a small helper, `sizeText`, that uses MB when the size is a whole number of megabytes, KB when it is a whole number of kilobytes, and plain bytes otherwise. The first two forms keep the exact count in brackets, as the message does today. The alternative is a decimal megabyte figure, but 65536 bytes would be 0.0625 MB, which is harder to read, and most other sizes would need rounding again. Dropping the unit and printing only bytes would be exact too, but it would change the sentence for whole-megabyte limits and make it less friendly. The helper belongs in the anonymous namespace beside `nativePath`, since only this message needs it.

Under the new lines, 1048576 still gives "larger than 1 MB (1048576 bytes)", 65536 gives "larger than 64 KB (65536 bytes)" and 1572864 gives "larger than 1536 KB (1572864 bytes)". A limit of 1000 gives "larger than 1000 bytes", with no bracket repeating the number. Zero divides evenly by both units, so each branch also requires at least one full unit; a limit of 0 then reads "0 bytes" rather than "0 MB (0 bytes)". A limit of 1 gets the singular "1 byte". The end of the sentence, "more than a channel table can be", stays, and so does the comparison that decides whether the file is refused.

A test should write a file one byte over the limit and compare the whole message for limits of 1048576, 65536, 1572864 and 1000, since those cover the three forms and the case that used to round down. It should also check that a file of exactly `limit` bytes is still accepted, with its bytes in `text`, because the wording must not affect the size check. The comment beside the check has to change as well, because the megabyte figure no longer comes from a truncating division.

@@ -27,6 +27,20 @@
                            QString::fromLocal8Bit(QByteArray::fromStdString(result.reason));
 }
 
+// A size in MB or KB, whichever is the largest unit that states it without rounding, with the exact
+// count behind it: "1 MB (1048576 bytes)", "64 KB (65536 bytes)". A size that is a whole number of
+// neither is given in bytes alone.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    // Zero divides evenly by both units, so each one also asks for at least one full unit.
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1 MB (%2 bytes)").arg(bytes / megabyte).arg(bytes);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB (%2 bytes)").arg(bytes / kilobyte).arg(bytes);
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
 std::filesystem::path nativePath(const QString& path) {
     // encodeName gives the bytes QFile itself would use for the name, so the std::filesystem calls
     // reach the file that Qt would open.
@@ -53,12 +67,10 @@
     if (!read.ok)
         return reason(path, read);
     // With a limit of 1048576, a read that returns 1048577 bytes gives "larger than 1 MB (1048576
-    // bytes)". The MB figure comes from integer division.
+    // bytes)". sizeText picks the unit, so a limit that is no whole number of MB is not rounded.
     if (qint64(bytes.size()) > limit)
-        return path +
-               QStringLiteral(": larger than %1 MB (%2 bytes), more than a channel table can be")
-                   .arg(limit / (1024 * 1024))
-                   .arg(limit);
+        return path + QStringLiteral(": larger than %1, more than a channel table can be")
+                          .arg(sizeText(limit));
     text = QByteArray::fromStdString(bytes);
     return {};
 }
